The tests for `CReplacingFile` never use `GetDescriptor` and never call `RemoveTemporariesOnSignals`. A broken signal handler could therefore leave partial files behind, or hide from the parent process which signal ended the program, and no test would fail. Please cover both. SIGINT, SIGTERM and SIGHUP should each be shown to leave only the targets and to end the process by that signal, including when another thread receives SIGTERM. An ignored SIGHUP should stay ignored. The descriptor should be shown to accept writes while the file is open, and to be closed and reported as -1 after a commit or an abandon.

`CReplacingFile` promises two things that these tests do not check. One is the descriptor: a caller may write through it while the file is open, it stays owned by the object, and it reads as -1 otherwise. The other is `RemoveTemporariesOnSignals`, which makes three signals clean up before they end the process. The tests write with `Write` alone and call `RemoveAllTemporaries` directly, so a fault in either promise would go unnoticed.

The signal part matters more, because it is the one that runs when a user interrupts a long job. `RemoveAllTemporaries` already has a test that checks the folder afterwards. That test says nothing about whether a handler is installed, whether it covers all three signals, or whether the process still dies by the signal instead of exiting normally. A shell or a parent program relies on that last point.

A signal whose effect is to end the process cannot be raised in the test process itself. I considered a gtest death test with `EXPECT_EXIT` and `KilledBySignal`, but it also matches on stderr output, and it fits poorly with the case where the process must survive an ignored signal. A small helper that forks, runs a function in the child and returns the status from `waitpid` serves every case in the same way. The parent then examines the folder with the helpers the tests already use.

The child has to leave with `_exit`. If it returned into gtest, it would go on running the remaining tests and would destroy the fixture, and the `TemporaryFolder` destructor removes the folder that the parent is about to inspect. So the helper turns the function's answer into exit code 0 for true and 1 for false. If `fork` or `waitpid` fails, it returns -1, which on the usual status encoding is neither a normal exit nor a death by signal, so the assertions fail.

A faulty handler could also hang, for example if it passed a signal on to a thread that never handled it. The child therefore sets an `alarm` of 30 seconds before it runs the function. If the alarm fires, the child ends by SIGALRM, and the comparison with the expected signal fails instead of blocking the whole test program.

The main signal case loops over SIGINT, SIGTERM and SIGHUP. In each round the child commits one file, leaves two more open with content or without it, and leaves a fourth open through a symbolic link. The link is worth including because its temporary file belongs beside the real target, in another folder, so a cleanup that worked from the path the caller passed would miss it. Afterwards the top folder must hold exactly "a", "c", "link" and "real", and the folder "real" must hold only "target".

Take SIGTERM as a concrete input. With a correct handler, `WIFSIGNALED` is true and `WTERMSIG` equals SIGTERM. If the handler cleaned up but then let the program continue, the child would reach `return false` and exit with code 1, and the `WIFSIGNALED` assertion would fail. If no handler were installed, the signal would still end the child, but the hidden temporary files would remain and the folder comparison would fail. The present tests would pass in both situations.

One environmental trap needs care. A process started under `nohup` has SIGHUP ignored, and a forked child inherits that. Since an ignored signal is meant to stay ignored, the SIGHUP round would then fail although the class is right. The child therefore resets the signal to `SIG_DFL` before it calls `RemoveTemporariesOnSignals`.

The ignored signal gets its own case, because there the expected result is the opposite. The child sets SIGHUP to `SIG_IGN`, installs the handlers, opens and writes a file, raises SIGHUP and then commits. The parent expects exit code 0, the content "new" in the target and no other entry in the folder. A handler installed unconditionally would end the child by SIGHUP, and the first assertion would report it.

The third signal case concerns a signal that a different thread receives. The handler is meant to do its work on the main thread, so it passes such a signal on. In the child, a `std::thread` raises SIGTERM, which in a threaded program goes to the calling thread. The main thread joins it and then waits in `pause`. Whether the forwarded signal arrives during the join or during the pause makes no difference, since the process ends either way. This needs the `<thread>` header, and the test program probably links the thread library already because of gtest.

For the descriptor, the commit test is the natural place. It now writes "new" with `Write` and stops there. I let it append " text" through the descriptor, so the temporary file must read "new text" while the target still reads "old content". After the commit the target must be "new text". Those 8 bytes are still shorter than the 11 bytes of the old content, so the check that the target is replaced whole, without a leftover tail, keeps its force. The byte order is safe to assert if `Write` goes straight to the same descriptor, which it probably does, since the class holds no buffer.

Checking that `GetDescriptor` returns -1 is not enough, because an object could forget the number without closing it and leak a descriptor for each file. I keep the number from before and ask `fcntl` with `F_GETFD` whether it is still open. This check goes after a commit, after an abandon and after destruction without a commit. It has to come right after the close, before anything else can take the same number again, so in the destruction case I place it ahead of the read of the target.

The opposite holds for `RemoveAllTemporaries`, which is documented to close nothing. The existing test can say so with little effort: after the call, `first` must still be open and its descriptor still valid. This guards against someone making the function tidier by closing files there, which would then touch the objects' state from a signal handler.

Refused files complete the descriptor rule. The table of targets that cannot be replaced already checks `IsOpen` after each failure, and the case with a full table of temporaries checks the message and the count of 64 entries. Both should also see -1 from `GetDescriptor`. Apart from the commit test, whose expected content becomes "new text", the checks that exist today keep their values. The production class stays as it is, because this work only pins down behaviour it already promises.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,29 @@
 void Put(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+bool IsOpenDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Runs the function in a child process and answers how the child ended, as waitpid tells it (-1 when there was no
+// child to wait for). A function that returns makes the child exit with 0 for true and 1 for false; it leaves by
+// _exit, so that the test's folder stays for the parent to look at. A child that hangs is ended by SIGALRM.
+template <typename Function>
+int StatusOfChild(Function function)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(30);
+        _exit(function() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 class CReplacingFileTest : public ::testing::Test
@@ -42,11 +69,18 @@
     ASSERT_TRUE(file.Open(m_Folder / "target")) << file.GetError();
     // Until the commit the target is as it was, and the new content waits in a hidden file beside it.
     ASSERT_TRUE(file.Write("new", 3));
+    // What the caller writes through the descriptor follows what Write has put there.
+    const int descriptor = file.GetDescriptor();
+    ASSERT_EQ(5, write(descriptor, " text", 5));
+    EXPECT_EQ("new text", Content(file.GetTemporaryPath()));
     EXPECT_EQ("old content", Content(m_Folder / "target"));
     EXPECT_EQ(2u, FolderEntries(m_Folder.Path()).size());
     EXPECT_EQ(m_Folder.Path() + "/.target.", file.GetTemporaryPath().substr(0, m_Folder.Path().size() + 9));
     ASSERT_TRUE(file.Commit()) << file.GetError();
-    EXPECT_EQ("new", Content(m_Folder / "target"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.GetDescriptor());
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ("new text", Content(m_Folder / "target"));
     EXPECT_EQ(std::vector<std::string>{"target"}, FolderEntries(m_Folder.Path()));
     struct stat status;
     ASSERT_EQ(0, stat((m_Folder / "target").c_str(), &status));
@@ -71,16 +105,23 @@
 TEST_F(CReplacingFileTest, WithoutACommitTheTargetStaysAsItWas)
 {
     Put(m_Folder / "target", "old");
+    int dropped = -1;
     {
         CReplacingFile file;
         ASSERT_TRUE(file.Open(m_Folder / "target"));
         ASSERT_TRUE(file.Write("partial", 7));
-    }
+        dropped = file.GetDescriptor();
+        EXPECT_TRUE(IsOpenDescriptor(dropped));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(dropped));
     EXPECT_EQ("old", Content(m_Folder / "target"));
     EXPECT_EQ(std::vector<std::string>{"target"}, FolderEntries(m_Folder.Path()));
     CReplacingFile file;
     ASSERT_TRUE(file.Open(m_Folder / "other"));
+    const int abandoned = file.GetDescriptor();
     file.Abandon();
+    EXPECT_EQ(-1, file.GetDescriptor());
+    EXPECT_FALSE(IsOpenDescriptor(abandoned));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
@@ -125,6 +166,7 @@
         CReplacingFile file;
         EXPECT_FALSE(file.Open(test.m_Path));
         EXPECT_EQ("cannot write " + test.m_Path + ": " + test.m_Why, file.GetError());
+        EXPECT_EQ(-1, file.GetDescriptor());
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ((std::vector<std::string>{"fifo", "folder"}), FolderEntries(m_Folder.Path()));
@@ -146,10 +188,83 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), FolderEntries(m_Folder.Path()));
     EXPECT_EQ("old a", Content(m_Folder / "a"));
     EXPECT_EQ("c", Content(m_Folder / "c"));
+    // Nothing is closed: the objects still own their descriptors.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(IsOpenDescriptor(first.GetDescriptor()));
     // A file reopened afterwards is listed again.
     ASSERT_TRUE(second.Open(m_Folder / "b"));
     CReplacingFile::RemoveAllTemporaries();
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), FolderEntries(m_Folder.Path()));
+}
+
+// The same when a signal ends the program, which still dies by that signal, so that its parent learns of it.
+TEST_F(CReplacingFileTest, RemoveTemporariesOnSignals_LeavesOnlyTheTargetsAndEndsByTheSignal)
+{
+    Put(m_Folder / "a", "old a");
+    ASSERT_EQ(0, mkdir((m_Folder / "real").c_str(), 0755));
+    Put(m_Folder / "real/target", "old target");
+    ASSERT_EQ(0, symlink("real/target", (m_Folder / "link").c_str()));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        const int status = StatusOfChild([&] {
+            // The tests may run with the signal ignored (under nohup, say), and the child inherits that.
+            signal(number, SIG_DFL);
+            CReplacingFile::RemoveTemporariesOnSignals();
+            CReplacingFile committed, first, second, linked;
+            if (!committed.Open(m_Folder / "c") || !committed.Write("c", 1) || !committed.Commit())
+                return false;
+            if (!first.Open(m_Folder / "a") || !first.Write("new a", 5) || !second.Open(m_Folder / "b"))
+                return false;
+            if (!linked.Open(m_Folder / "link") || !linked.Write("new", 3))
+                return false;
+            raise(number);
+            return false;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "link", "real"}), FolderEntries(m_Folder.Path()));
+        EXPECT_EQ(std::vector<std::string>{"target"}, FolderEntries(m_Folder / "real"));
+        EXPECT_EQ("old a", Content(m_Folder / "a"));
+        EXPECT_EQ("c", Content(m_Folder / "c"));
+        EXPECT_EQ("old target", Content(m_Folder / "real/target"));
+    }
+}
+
+TEST_F(CReplacingFileTest, RemoveTemporariesOnSignals_LeavesAnIgnoredSignalIgnored)
+{
+    const int status = StatusOfChild([&] {
+        signal(SIGHUP, SIG_IGN);
+        CReplacingFile::RemoveTemporariesOnSignals();
+        CReplacingFile file;
+        if (!file.Open(m_Folder / "target") || !file.Write("new", 3))
+            return false;
+        raise(SIGHUP);
+        return file.Commit();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("new", Content(m_Folder / "target"));
+    EXPECT_EQ(std::vector<std::string>{"target"}, FolderEntries(m_Folder.Path()));
+}
+
+// A signal that another thread receives is passed on to the main thread and ends the program all the same.
+TEST_F(CReplacingFileTest, RemoveTemporariesOnSignals_HandlesASignalOfAnotherThread)
+{
+    const int status = StatusOfChild([&] {
+        signal(SIGTERM, SIG_DFL);
+        CReplacingFile::RemoveTemporariesOnSignals();
+        CReplacingFile file;
+        if (!file.Open(m_Folder / "target") || !file.Write("new", 3))
+            return false;
+        std::thread other([] { raise(SIGTERM); });
+        other.join();
+        pause();
+        return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_EQ(std::vector<std::string>(), FolderEntries(m_Folder.Path()));
 }
 
 // The table of temporaries has a fixed size: a file that would not fit in it is refused at its opening (it would
@@ -164,6 +279,7 @@
     EXPECT_EQ("cannot write " + (m_Folder / "beyond") + ": too many files are being written at once (64)",
               beyond.GetError());
     EXPECT_EQ(64u, FolderEntries(m_Folder.Path()).size());
+    EXPECT_EQ(-1, beyond.GetDescriptor());
     files[7].Abandon();
     EXPECT_TRUE(beyond.Open(m_Folder / "beyond")) << beyond.GetError();
     CReplacingFile::RemoveAllTemporaries();
